When a back-end check asks the current target something inside its own condition, as in `claim(cti && is_cbr(cti))`, and the answer makes it fail, the report blames the wrong place. It names the last check that passed while the answer was being found, usually the one in `current_machine_context`, instead of the check that failed. Whoever reads the report starts in the wrong file. A failing check that uses any of the dispatch functions should be reported at its own source name and line. A query that itself fails should still be reported where it fails, and answers must stay the same.

The dispatch functions look like plain forwarding, but each of them has a side effect. They all go through `current_machine_context`, and that function runs `claim(current_machine != nullptr)` on every call. The `claim` macro in `machine/substrate.h` first stores the source name, line and module name in `assert_source_name`, `assert_source_line` and `assert_module_name`, and only then evaluates its condition. A check that passes therefore still leaves its place behind in those globals.

That is harmless while checks follow one another, because each one overwrites the place before it tests anything. It goes wrong when checks nest. The flow graph code contains `claim(cti && is_cbr(cti))`, so the outer check stores its place, then evaluates `is_cbr`, and the passing check in `current_machine_context` overwrites that place. When `is_cbr` answers false, the outer check fails, and its report is built from whatever the globals hold by then.

Take an outer check at line 300 of a file whose `assert_source` is "cfg/node", with an instruction that is not a conditional branch. Under the present code the globals go from "cfg/node" and 300 to "machine/contexts" and the line of the claim in `current_machine_context`. The query returns false, and the report names "machine/contexts". The check there passed, so the reader is sent to a line where nothing is wrong.

Making `current_machine_context` quiet is necessary but not enough. The target's own `is_cbr` probably reads the opcode through accessors that carry checks of their own, and each of those would move the place again. The dispatch function is the point where control returns to the asker, so it is where the asker's place has to be put back, whatever the target did in between.

The obvious alternative is to change the macro so that it stores the place only after the condition has turned out false. That would cure every nested check at once, but it also changes what the globals hold while a condition is being evaluated. A helper that ends in a bare `assertion_failure()` reports the place that was stored last, which today is the place of the enclosing check. I would have to look at every such helper across the back end before moving the assignment. The dispatch functions are a much narrower place to act, and they are what passes use to question the target.

So I introduce a small struct, `CheckPlace`, whose members are initialised from the three globals when it is constructed and whose `restore` writes them back. On top of it sits a function template, `ask`, which takes a pointer to a `MachineContext` member function and its arguments. It records the place, makes the call through `current_machine_context()`, restores the place and returns the answer. Calling through a pointer to a virtual member still dispatches to the target's override, so the answers do not change.

With `ask` in place, the same example runs differently. `is_cbr` records "cfg/node" and 300, the target may store any number of other places while it works, and `restore` brings back "cfg/node" and 300 before false is returned. The outer check then fails with its own name and line in the globals. A condition such as `reg_choice(...) >= 0` behaves the same way when the target answers -1: the check that rejects the -1 is the one reported.

I considered restoring in a destructor, which would also cover the case where the call does not return normally. That is exactly the case where I do not want it. A failing query ends in `assertion_failure_message`, which either ends the program or, with a test's handler installed, throws. The place stored at that moment belongs to the check that really failed, and unwinding should not replace it. An explicit `restore` after the call runs only when an answer came back, which is the right condition.

`current_machine_context` needs its own treatment because code also calls it directly, for example to reach `opcode_name`, and such a call can stand inside a condition too. I test the pointer with an ordinary `if` and run `claim(false)` only when it is null. A missing context still fails here with an empty message, since the present claim has no message either. With a context set, the function no longer touches the globals at all.

`reg_classify` is the odd one out because it returns void, and `ask` holds the answer in a local variable, which cannot have type void. It cannot be a condition by itself, but a helper used in a condition could call it on the way to its result. Rather than give the template a second form for one function, I let `reg_classify` use `CheckPlace` directly around its call. That way all the dispatch functions keep the same promise, and the comment above them can say so without an exception.

Template deduction deserves a moment's care. `ask` uses a single parameter pack both for the member function's parameters and for the arguments, so the two must agree exactly. The wrappers already declare the same types as the members they forward to, for example `bool full_only` for `reg_allocables` and `const NatSetDense*` for the sets given to `reg_choice`. If one of them drifts later, it fails to compile instead of converting silently, which suits functions that are supposed to be pure forwarding.

The cost is small. Each dispatched query now loads and stores three globals around the call, where the check used to store three on its way in. The wrappers pass the member pointer as a constant, so an optimising build can probably reduce it to the same virtual call as before. No signature changes, so the passes that call `is_move`, `reg_maximal` or `opcode_load` compile as they do today. The type source callback goes through `type_addr`, so it gains the same behaviour without being touched.

A test should install an assertion handler that throws and set a context whose `is_cbr` passes a check of its own and then returns false. A `claim(is_cbr(instr))` in the test must then produce a report with the test's own source name and line. The inner check matters, because without it the test would also pass if only `current_machine_context` had been fixed. The same pattern with `reg_choice` answering -1 would cover a query with several arguments.

The opposite direction needs pinning as well. With no context set, `claim(is_cbr(instr))` must still be reported at the check in `current_machine_context` with an empty message, because there the query itself fails. A target whose query fails a check inside its own body should likewise be reported at that inner check. Together these cases state the rule: a query that answers leaves the asker's place alone, and a query that fails keeps its own.

@@ -53,6 +53,34 @@
 // The machine view of the current context, cast once when it is set: the
 // target queries ask for it many times per instruction.
 MachineContext* current_machine = nullptr;
+
+// The place of the check being made. A check stores its place in these globals before it evaluates
+// its condition, and the report of a failure reads them afterwards.
+struct CheckPlace {
+  const char* source_name = assert_source_name;
+  int source_line = assert_source_line;
+  const char* module_name = assert_module_name;
+
+  void restore() const {
+    assert_source_name = source_name;
+    assert_source_line = source_line;
+    assert_module_name = module_name;
+  }
+};
+
+// Puts a query to the current machine context and restores the place of the check that the caller
+// may be making. In claim(is_cbr(cti)) the checks that pass on the way to the answer store their
+// own places; without the restoring, the caller's failure would be blamed on "machine/contexts" or
+// on the target.
+// A query that fails a check does not come back here: the program ends or the assertion handler
+// throws. The place of that check is then left as it is, since it is the one to report.
+template <class Answer, class... Params>
+Answer ask(Answer (MachineContext::*query)(Params...), Params... params) {
+  CheckPlace place;
+  Answer answer = (current_machine_context()->*query)(params...);
+  place.restore();
+  return answer;
+}
 
 // Installed by init_machine as a callback. It looks up the context at each call, so the address
 // type follows whichever target is current.
@@ -128,46 +156,52 @@
 
 MachineContext* current_machine_context() {
   // Fails when no context is set or when the current one has no machine part.
-  claim(current_machine != nullptr);
+  // The claim is reached only to fail: a passing one would overwrite the place of a check whose
+  // condition asks for the context.
+  if (current_machine == nullptr) claim(false);
   return current_machine;
 }
 
 // Each dispatch function from here on needs a current machine context and fails the claim above
-// without one.
-Type* type_addr() { return current_machine_context()->type_addr(); }
-const std::vector<const char*>* reg_name_table() { return current_machine_context()->reg_name_table(); }
-const std::vector<int>* reg_width_table() { return current_machine_context()->reg_width_table(); }
-const std::vector<NatSetDense>* reg_part_table() { return current_machine_context()->reg_part_table(); }
-const NatSetDense* reg_allocables(bool full_only) { return current_machine_context()->reg_allocables(full_only); }
-const NatSetDense* reg_caller_saves(bool full_only) { return current_machine_context()->reg_caller_saves(full_only); }
-const NatSetDense* reg_callee_saves(bool full_only) { return current_machine_context()->reg_callee_saves(full_only); }
+// without one. When it returns, the place of the check being made is what it was before the call,
+// so the functions can be used in the condition of a claim.
+Type* type_addr() { return ask(&MachineContext::type_addr); }
+const std::vector<const char*>* reg_name_table() { return ask(&MachineContext::reg_name_table); }
+const std::vector<int>* reg_width_table() { return ask(&MachineContext::reg_width_table); }
+const std::vector<NatSetDense>* reg_part_table() { return ask(&MachineContext::reg_part_table); }
+const NatSetDense* reg_allocables(bool full_only) { return ask(&MachineContext::reg_allocables, full_only); }
+const NatSetDense* reg_caller_saves(bool full_only) { return ask(&MachineContext::reg_caller_saves, full_only); }
+const NatSetDense* reg_callee_saves(bool full_only) { return ask(&MachineContext::reg_callee_saves, full_only); }
 // A target that does not override this gets the register itself back, so 5 gives 5, whereas the
 // base register tables fail a claim.
-int reg_maximal(int reg) { return current_machine_context()->reg_maximal(reg); }
+int reg_maximal(int reg) { return ask(&MachineContext::reg_maximal, reg); }
 // The catalog and class map pass through untyped, so the caller and the target must agree on their
 // real types.
 void reg_classify(Instr* instr, void* catalog, void* class_map) {
+  // There is no answer for ask to hand back, so the place is kept here.
+  CheckPlace place;
   current_machine_context()->reg_classify(instr, catalog, class_map);
+  place.restore();
 }
 int reg_choice(const NatSetDense* pool, int class_mask, const NatSetDense* conflicts, int width, bool rotate) {
-  return current_machine_context()->reg_choice(pool, class_mask, conflicts, width, rotate);
+  return ask(&MachineContext::reg_choice, pool, class_mask, conflicts, width, rotate);
 }
 // Some queries, such as target_c_printer and opcode_move, have no wrapper here and are reached
 // through current_machine_context.
-Printer* target_printer() { return current_machine_context()->target_printer(); }
-CodeFin* target_code_fin() { return current_machine_context()->target_code_fin(); }
-bool is_line(Instr* instr) { return current_machine_context()->is_line(instr); }
-bool is_move(Instr* instr) { return current_machine_context()->is_move(instr); }
-bool is_ubr(Instr* instr) { return current_machine_context()->is_ubr(instr); }
-bool is_cbr(Instr* instr) { return current_machine_context()->is_cbr(instr); }
-bool is_call(Instr* instr) { return current_machine_context()->is_call(instr); }
-bool is_return(Instr* instr) { return current_machine_context()->is_return(instr); }
-bool reads_memory(Instr* instr) { return current_machine_context()->reads_memory(instr); }
-bool writes_memory(Instr* instr) { return current_machine_context()->writes_memory(instr); }
-int opcode_line() { return current_machine_context()->opcode_line(); }
-int opcode_ubr() { return current_machine_context()->opcode_ubr(); }
-int opcode_load(Type* type) { return current_machine_context()->opcode_load(type); }
-int opcode_store(Type* type) { return current_machine_context()->opcode_store(type); }
+Printer* target_printer() { return ask(&MachineContext::target_printer); }
+CodeFin* target_code_fin() { return ask(&MachineContext::target_code_fin); }
+bool is_line(Instr* instr) { return ask(&MachineContext::is_line, instr); }
+bool is_move(Instr* instr) { return ask(&MachineContext::is_move, instr); }
+bool is_ubr(Instr* instr) { return ask(&MachineContext::is_ubr, instr); }
+bool is_cbr(Instr* instr) { return ask(&MachineContext::is_cbr, instr); }
+bool is_call(Instr* instr) { return ask(&MachineContext::is_call, instr); }
+bool is_return(Instr* instr) { return ask(&MachineContext::is_return, instr); }
+bool reads_memory(Instr* instr) { return ask(&MachineContext::reads_memory, instr); }
+bool writes_memory(Instr* instr) { return ask(&MachineContext::writes_memory, instr); }
+int opcode_line() { return ask(&MachineContext::opcode_line); }
+int opcode_ubr() { return ask(&MachineContext::opcode_ubr); }
+int opcode_load(Type* type) { return ask(&MachineContext::opcode_load, type); }
+int opcode_store(Type* type) { return ask(&MachineContext::opcode_store, type); }
 // Takes an opcode rather than an instruction, and passes it on without checking that it is a
 // conditional branch.
-int opcode_cbr_inverse(int opcode) { return current_machine_context()->opcode_cbr_inverse(opcode); }
+int opcode_cbr_inverse(int opcode) { return ask(&MachineContext::opcode_cbr_inverse, opcode); }
